The array decoders for notification payloads and action data let a JSON library exception escape when they receive a string, number, boolean or non-empty object, and they report null as a too-short array. They should return the usual "invalid type" failure instead, because every decoder promises a record or one failure text.

Both array decoders judge their argument by its length alone. If `length` is 0 they return `too_short(0)`, and otherwise they index `array[0]`. However, nlohmann::json reports a size for every kind of value: null has size 0, and a string, number or boolean has size 1. A non-array can therefore get past the length check, and the const `operator[]` with a numeric index then throws a `type_error`. The header declares both functions and says that every decoder gives the record or one failure text, so an exception breaks that promise.

Take `decode_notification_payload_array` with the JSON string "x". At present `length` is 1, so `array[0]` is evaluated and throws. With the kind checked first, the result is the failure: invalid type: string "x", expected struct NotificationPayload. With null, the present result is "invalid length 0, expected struct NotificationPayload with 3 elements", which describes an empty array that nobody passed. The new result is "invalid type: null, expected struct NotificationPayload".

I put an `is_array()` check ahead of the first length check in each function and build the failure with `invalid_type` and the matching describe function. That is the wording the header already documents for the entry points, so no new text appears. Catching the library's exception would be worse: it would still leave null and an empty object reported as too short, and its text would have to be translated. An assertion would not produce a failure text at all.

For real arrays the new condition is false, so an empty array still gives `too_short(0)` and element 0 is still decoded next. The benchmark and the unit tests decode through `decode_notification_payload` and `decode_action_data`, which probably send only arrays to these functions, so their results should not change. A test should call both array forms directly with null, a string, an empty object and a non-empty object, and expect the exact text each time. It should also confirm that `[]` keeps its length failure.

@@ -133,6 +133,9 @@
   // The length is checked just before each element is read. With ["OPEN_URL", 5], element 1 fails
   // as "invalid type: integer `5`, expected a string" before the short length is reported.
   const auto too_short = [](std::size_t n) { return invalid_length(n, "struct NotificationActionData with 4 elements"); };
+  // The length alone does not identify an array: null has length 0 and a string has length 1.
+  // Without this check, null would be reported as too short, and array[0] would throw for a string.
+  if (!array.is_array()) return invalid_type(array, describe_notification_action_data());
   if (length == 0) return too_short(0);
   auto action = decode_notification_action_value(array[0]);
   if (!action.ok()) return action.error();
@@ -187,6 +190,8 @@
 fw::Result<NotificationPayload> decode_notification_payload_array(const nlohmann::json& array) {
   const std::size_t length = array.size();
   const auto too_short = [](std::size_t n) { return invalid_length(n, "struct NotificationPayload with 3 elements"); };
+  // As with action data, a value that is not an array fails here, before array[0] can throw.
+  if (!array.is_array()) return invalid_type(array, describe_notification_payload());
   if (length == 0) return too_short(0);
   auto title = decode_string(array[0]);
   if (!title.ok()) return title.error();
